When consecutive segments of one speaker are merged, the joint looks only at the two characters that touch, so punctuation gets stray spaces. "Hello" followed by ", world" becomes "Hello , world", "see (" followed by "note)" gets a space inside the bracket, and "他说……" followed by "“好”" gets a space in the middle of Chinese text. Closing marks should attach to the text before them, and opening marks to the text after them, unless they touch a word on their other side. Curly quotes, dashes and ellipses should follow the script they stand in. Line sizes must keep matching the text.

The decision about the joint between two merged segments is one condition in merge_lines. It takes last_char of the text so far and first_char of the new segment, and adds a space when is_cjk is false for both. That is right when two words meet, or when a word meets an ideograph. It has no notion of punctuation, though, and a segment can easily begin or end with a mark.

Two separate faults follow from this. The first concerns Western text: a comma, a full stop or a closing bracket at the start of a segment is not CJK, so it is pushed away from the word it belongs to. An opening bracket at the end of the previous text has the mirror problem. The second concerns Chinese text: curly quotes, dashes and the ellipsis lie around U+2010 to U+2026, well below the 0x2E80 where is_cjk begins. A Chinese sentence that ends in "……" therefore looks Western to the joint.

The obvious small fix for the second fault is to widen is_cjk to include those code points. I reject it, because English uses the same characters. With "…" counted as CJK, "wait…" followed by "what" would become "wait…what", and a segment that opens with a curly quote would lose its space after an English word. These marks simply do not tell the script, so the honest answer is to look past them to a character that does.

So I introduce is_shared_mark for the dashes, the curly quotes and the dot leaders with the ellipsis, and I turn the two lookups into first_script_char and last_script_char. Each walks inward from its end of the text and stops at the first character that is not a shared mark. If the text holds nothing but shared marks, the result is one of those marks, which is_cjk rejects. In that case the other side of the joint, or the punctuation rule, decides.

This keeps every joint that has no space today without one. If the touching character is CJK, it is not a shared mark, so the walk stops on it at once and gives the same answer as before. The change can only take spaces away, and only where a mark stands at the joint.

For the Western fault I want a rule about marks, not about scripts. starts_with_closing accepts a run of closing marks at the start of a segment, provided that white space or the end of the text follows the run. ends_with_opening is its mirror for the end of the previous text. needs_space then combines the script test with these two, which leaves merge_lines with a single readable question.

The condition on the other side of the run matters. ".NET" and ".5" start with a full stop that belongs to the word, and "...and" is a fresh start after a pause. Attaching these to the previous word would do harm, so they keep the space they get today. The same condition handles quotation marks whose role depends on the language: the U+201C that ends a German quotation has the category of an opening mark, but it stands directly after a letter, so it is not taken as one.

For brackets and quotes I use the general category from u_charType, since unicode/uchar.h is already included and a hand-written table would miss some pairs. The sentence marks need their own list, because Unicode puts the comma, the full stop and the ellipsis in the same broad category as many characters that should not attach to the left, such as the ampersand. The straight double quote is deliberately in neither group: the same character opens and closes, so the joint treats it as it does now.

Take "Hello" followed by ", world", both without a speaker. Today last_char gives "o" and first_char gives the comma, neither is CJK, and the line becomes "Hello , world" with 13 characters, all ASCII. With the new rule the comma is a closing mark followed by a space, so needs_space is false and the line is "Hello, world" with 12. Since the measure is characters minus half the ASCII bytes, the size goes from 7 to 6.

Take "他说……" followed by "“好”". Today the joint sees the ellipsis and the curly quote, and the result is "他说…… “好”", which is eight characters with one ASCII byte, so its size is 8. With the new lookups the left side resolves to "说" and the right side to "好". Either would be enough to drop the space, and the size becomes 7. By contrast, "wait…" followed by "what" still resolves to "t" and "w", and keeps its space.

The counts need no new handling. The space is pushed and both counters are raised inside the same branch, so when needs_space says no, neither the text nor the counts get it. There is one visible consequence: a line without the stray space is slightly smaller, so near kMergeLimit it may still accept a segment that would have opened a new line before. That follows from measuring the real text, and I would not compensate for it.

Both walks are bounded by the text length, so the old warning that the text must not be empty no longer applies to these helpers: an empty text gives -1, which is_cjk rejects. Malformed bytes also decode to a negative value, which is neither a shared mark nor white space, so the walk ends there. The cost stays small even for a growing line, because last_script_char and ends_with_opening go back only over the marks at the end and one character more.

Tests should pin down the text for the comma, the opening bracket and the Chinese ellipsis cases, and should also pin down the joints that must keep their space: "wait…" before "what", a word before ".NET", and a closing quote before an English word. A mixed case such as "他说……" before "hello" is worth adding, since it now gets no space, just as "他说" before "hello" gets none. I would also run one merge near kMergeLimit where the joint has no space, so that the counts are checked against the text they describe.

@@ -3,7 +3,8 @@
  * works out its speaker label and either appends it to the last line or opens a new one, keeping
  * running Counts beside the text. Labels are put in front at the end, and the finished lines are
  * then held against the input limit. text_size, lines_size and Counts share one formula, so both
- * limits are in the same unit.
+ * limits are in the same unit. Where two segments meet, needs_space decides from the script and the
+ * punctuation on both sides whether a space goes between them.
  */
 #include "ai_content/lines.hpp"
 #include "common/utf8.hpp"
@@ -23,24 +24,41 @@
 
 // Covers CJK radicals, kana and ideographs, compatibility and full-width forms, and the
 // supplementary ideographs. Hangul syllables lie outside, so Korean segments get a space when
-// merged.
+// merged. Curly quotes, dashes and ellipses lie outside too, see is_shared_mark.
 bool is_cjk(UChar32 c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// The text must not be empty: U8_NEXT reads a byte before it looks at the length.
-UChar32 first_char(std::string_view s) {
+// Dashes, curly quotes and ellipses serve Chinese and Western text alike, so they do not tell
+// which of the two they stand in.
+bool is_shared_mark(UChar32 c) {
+  return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F) || (c >= 0x2024 && c <= 0x2026);
+}
+
+// The first character that is not a shared mark. A text of shared marks alone gives one of them,
+// which is not CJK.
+UChar32 first_script_char(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
   int32_t i = 0;
   UChar32 c = -1;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  while (i < size) {
+    U8_NEXT(bytes, i, size, c);
+    if (!is_shared_mark(c)) break;
+  }
   return c;
 }
 
-UChar32 last_char(std::string_view s) {
+// The same from the end of the text.
+UChar32 last_script_char(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   int32_t i = static_cast<int32_t>(s.size());
   UChar32 c = -1;
-  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+  while (i > 0) {
+    U8_PREV(bytes, 0, i, c);
+    if (!is_shared_mark(c)) break;
+  }
   return c;
 }
 
@@ -68,6 +86,54 @@
   std::string text;
   Counts counts;
 };
+
+bool is_closing_mark(UChar32 c) {
+  if (c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == 0x2026) return true;
+  const auto type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+bool is_opening_mark(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// Whether the text starts with marks that belong to what comes before it, as ", and" does. Marks
+// that touch a word, as in ".NET" or "...and", belong to that word instead.
+bool starts_with_closing(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  UChar32 c = -1;
+  bool closing = false;
+  while (i < size) {
+    U8_NEXT(bytes, i, size, c);
+    if (!is_closing_mark(c)) return closing && u_isUWhiteSpace(c);
+    closing = true;
+  }
+  return closing;
+}
+
+// The mirror case, as in "see (". The quote that ends a German quotation has the category of an
+// opening one, but it touches the word before it and so does not count.
+bool ends_with_opening(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t i = static_cast<int32_t>(s.size());
+  UChar32 c = -1;
+  bool opening = false;
+  while (i > 0) {
+    U8_PREV(bytes, 0, i, c);
+    if (!is_opening_mark(c)) return opening && u_isUWhiteSpace(c);
+    opening = true;
+  }
+  return opening;
+}
+
+// A joint gets a space when neither side is CJK and no mark there attaches to the other side.
+bool needs_space(std::string_view left, std::string_view right) {
+  if (is_cjk(last_script_char(left)) || is_cjk(first_script_char(right))) return false;
+  return !ends_with_opening(left) && !starts_with_closing(right);
+}
 
 }  // namespace
 
@@ -110,9 +176,8 @@
     // and merge too.
     if (!merged.empty() && merged.back().label == label && merged.back().counts.size() <= kMergeLimit) {
       Line& previous = merged.back();
-      // A space is added when neither side of the joint is CJK, and is counted too, so that the
-      // counts stay true to the text.
-      if (!is_cjk(last_char(previous.text)) && !is_cjk(first_char(text))) {
+      // An added space is counted too, so that the counts stay true to the text.
+      if (needs_space(previous.text, text)) {
         previous.text.push_back(' ');
         ++previous.counts.chars;
         ++previous.counts.ascii;
